A body frozen by setting both its linear and angular factors to zero cannot be moved by any impulse, yet its non-zero inverse mass means it does not count as static. Its joints to freely moving bodies therefore miss the direct solution and are left to Bullet's iteration. Treat such a body like a static one, so that freezing a body does not make its joints softer.

The cause is isStatic, which looks at nothing but getInvMass(). Setting a body's factors to zero leaves that value alone, so a 1 kg body frozen this way still reports 1 and is not static here. The other way for a body to be accepted is movesFreely, and that probably requires factors of one, so the frozen body fails both tests and canBeJoined refuses its joints. That is stricter than it needs to be: a body that no impulse can move needs no mass block at all, just as a static body needs none. The class already promises that bodies which do not move are left out of the matrix.

I want isStatic to answer the question its users really have, namely whether impulses can change the body's velocity. A body then counts as static if its inverse mass is zero, or if its linear factor is zero and it cannot turn. It cannot turn if its angular factor is zero or its inverse inertia is zero on all axes. The alternative is to give the frozen body a very large mass and keep it in the matrix, but that adds six unknowns which should all come out as zero and makes the factor worse conditioned. Bodies locked along only some axes are a different matter, because they would need a reduced mass block, so their joints stay with Bullet as they do today.

Widening isStatic alone would open a hole in addCandidate. The scale there comes from mobility, which uses the inverse mass and inertia and takes no account of the factors. Suppose body A is frozen with inverse mass 1, the row has the unit vector (1, 0, 0) on A's side without an angular part, and B's side is all zeros. The scale is 1, which passes the SIMD_EPSILON test, yet nothing in the matrix can respond to that row, and a rigid row of this kind makes the matrix singular. The skip test therefore also has to look at the mobility of the sides that are not static. That is 0 in this example, so the row is skipped.

The compliance should still use the full scale. Bullet's own row probably leaves the factors out of its denominator too, and the cfm is relative to that. With a frozen A and a free B, each of inverse mass 1, and opposite unit vectors without angular parts, the scale is 2 and the mobility of the moving side is 1. The row is accepted, and a cfm of 0.01 still gives a compliance of 0.02. I also keep the test on the full scale, so that a NaN on a static side goes on excluding the row instead of reaching the compliance.

A test should join a frozen body to a free one with a point-to-point joint and expect directRows() to report its three rows, with the frozen body's velocity unchanged after the step. A second case with only the angular factor set to zero should still report no direct rows. Two frozen bodies joined to each other should also report none, since addCandidate returns early when both sides are static. It is worth thawing the body between steps as well: the factors are read anew whenever joints are converted, so the joint should then be solved with both bodies in the matrix.

@@ -29,14 +29,24 @@
            body.getLinearFactor() == one && body.getAngularFactor() == one;
 }
 
+/// Whether a body with mass is held in place by its factors, along and about all axes.
+bool isFrozen(const btRigidBody& body)
+{
+    // Without inverse inertia a body does not turn, whatever its angular factor is.
+    const bool turns =
+        !body.getAngularFactor().isZero() && !body.getInvInertiaDiagLocal().isZero();
+    return body.getLinearFactor().isZero() && !turns;
+}
+
+/// Whether no impulse changes a body's velocity, so that it needs no place in the matrix.
 bool isStatic(const btRigidBody& body)
 {
-    return body.getInvMass() == btScalar(0);
+    return body.getInvMass() == btScalar(0) || isFrozen(body);
 }
 
 bool canBeJoined(const btRigidBody& body)
 {
-    // Other joints stay with Bullet's iteration.
+    // Joints of bodies that are locked along or about some axes only stay with Bullet's iteration.
     return isStatic(body) || movesFreely(body);
 }
 
@@ -147,11 +157,17 @@
     const btSolverBody& b = m_tmpSolverBodyPool[candidate.bodyB];
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         const BulletRow& row = read.rows[i];
-        const double scale = mobility(row.linearA, row.angularA, joint.getRigidBodyA()) +
-                             mobility(row.linearB, row.angularB, joint.getRigidBodyB());
-        // Rows that are not bilateral stay with Bullet. So do rows whose scale is at or below
-        // SIMD_EPSILON, or NaN, since they move nothing.
-        if (!isBilateral(row, joint) || !(scale > double(SIMD_EPSILON)))
+        const double scaleA = mobility(row.linearA, row.angularA, joint.getRigidBodyA());
+        const double scaleB = mobility(row.linearB, row.angularB, joint.getRigidBodyB());
+        const double scale = scaleA + scaleB;
+        // The scale leaves out the bodies' factors, so a frozen body has a share in it. Only the
+        // other side can answer to the row.
+        const double moving = (isStatic(joint.getRigidBodyA()) ? 0.0 : scaleA) +
+                              (isStatic(joint.getRigidBodyB()) ? 0.0 : scaleB);
+        // Rows that are not bilateral stay with Bullet. So do rows for which either sum is at or
+        // below SIMD_EPSILON, or NaN, since they move nothing.
+        if (!isBilateral(row, joint) || !(scale > double(SIMD_EPSILON)) ||
+            !(moving > double(SIMD_EPSILON)))
             continue;
         candidate.rows.push_back(makeRow(row, read.damping, a, b));
         // cfm 0.01 with a scale of 2 gives a compliance of 0.02.
